A numeric field shows an out-of-range value in dark red, but the reason appears only in the message box that opens when the user leaves the field. Until then, the user sees a red number and has to guess the allowed range.

Resting the mouse on such a field should show the message box's wording as a tooltip, with the value and both bounds. While the tooltip is open, it should follow changes to the text or the range, and it should go away once the value fits. Empty or disabled fields, and tooltips set by the dialogs, should behave as they do today.

The field already has the sentence the user needs. `OnKillFocus` builds "%1 outside [%2 , %3]" from `value_`, `minimum_` and `maximum_`, each passed through `Format` with `decimals_`, and hands it to `services_.Inform` with the caption "Error". That is the place where the range is put into words, and it runs only when the focus leaves. Before that moment the user has only the colour to go by, and the colour says that something is wrong without saying what.

A concrete case is a field with the range 10 to 50 and no decimals. With "5" in it, the value is 5, `IsOutOfRange` is true, and the number is dark red. Hovering over the field today brings up whatever tooltip the dialog has set, or nothing. On leaving the field the user gets "5 outside [10 , 50]" in a message box, and then the code either restores the default or empties the field. So the explanation arrives together with the loss of the typed text.

I want the same sentence available on hover while the value is still standing. Hover suits this better than a tip that opens by itself while the user types, because a number on its way to 25 passes through 2, and a popup for every such step would be a nuisance. The colour remains the immediate signal, and the tooltip answers the question that the colour raises, but only when the user asks it.

The simplest route would be to call `setToolTip` whenever the value goes out of range. I decide against that because the tooltip property belongs to the dialog that owns the field. I would have to save the dialog's text, restore it later, and cope with a dialog that sets a new tooltip in the meantime. Answering the tooltip request itself leaves the property alone, so the dialog's own text is back at the next hover once the value fits.

Overriding `event` in `CEditNumeric` would be the direct way to answer that request, but it needs a new declaration in the class. An event filter does the same job inside this source file. I make it a small `QObject` subclass, `RangeTip`, in the anonymous namespace. The constructor of the field creates one with the field as its parent, so its lifetime is settled by Qt's ownership. It reads the field only through public members and needs neither signals nor slots, so `Q_OBJECT` is not required.

On `QEvent::ToolTip` the filter checks whether a range tip applies. If it does, it takes the global position from the `QHelpEvent`, shows the text, accepts the event and returns true, so the field's normal handling is skipped. Accepting matters because Qt offers a tooltip request that is not accepted to the parent widget, which could then replace the tip with its own. If no range tip applies, the event goes on as it does now.

The condition has three parts. The value must be out of range, the field must be enabled, and the text must not be empty. A disabled field should not explain an error that the user cannot correct, and it keeps its usual text colour anyway. An empty field reads as 0, so with a range of 10 to 50 it counts as out of range, yet "0 outside [10 , 50]" over a blank field would describe a number that nobody typed. Both cases keep today's behaviour.

The wording should exist once. If the tooltip had its own copy of the format string, the two messages would sooner or later differ in spacing or decimals. I therefore move the sentence into a helper, `RangeErrorText`, which takes the field and uses `Value`, `Minimum`, `Maximum` and `Decimals`. `OnKillFocus` calls it with `*this` and keeps the caption "Error". For the example above, the message box still says "5 outside [10 , 50]", character for character.

An open tooltip raises a further question, because as far as I know Qt does not close one when the user types. If the mouse rests on the field while the text goes from "5" to "7", a tip that is shown once would keep saying "5 outside [10 , 50]". With the refresh it says "7 outside [10 , 50]". If the text becomes "50" instead, the value fits, and the tip has to close rather than contradict the number beneath it.

The refresh belongs in `UpdateColours`. `SetParameters` calls it after changing the range, and its comment already explains that an unchanged text has to be judged again. The handler for text changes and the one for the enabled state should lead there too. Connecting `RangeTip` to `changed` would be neater on paper, but that signal tells of a change of the text, so a new range under an unchanged text would be missed. The multi-figure dialog does call `SetParameters` again for its rows, so ranges that move are a real case here.

Since the class has no member that holds the `RangeTip`, `UpdateColours` looks for it among `children()` with a `dynamic_cast`. `findChild` is no help for a type without its own meta-object. The list of children is short, and the loop stops right after the refresh. The stop also matters for safety: on some platforms Qt may parent the tooltip's label to the field, so showing a tip could alter the list that is being walked.

`Refresh` must never open a tip on its own, and it must not touch a tooltip of another widget. Qt has a single tooltip for the whole application, so `RangeTip` remembers the text it last showed. It acts only if a tooltip is visible and still carries that text; otherwise it forgets its own. Two fields can produce the same sentence, so I also forget the text when the mouse leaves the field. A field that has never shown a range tip returns from `Refresh` at once.

I pass the field's rectangle to `QToolTip::showText`, so the tip stays while the mouse moves within the field and closes when it goes outside. The position from the request is kept, which makes a refreshed tip appear at the same spot instead of jumping. Losing the focus needs no handling of its own, since Qt closes a tooltip on focus changes, and the visibility check in `Refresh` then notices that the tip has ended.

A test can send a `QHelpEvent` of type `ToolTip` to a field with the range 10 to 50 and the text "5", then expect `QToolTip::text()` to be "5 outside [10 , 50]". It should go on to set "7" and expect the new sentence, then set "50" and wait for the tooltip to become invisible, because Qt hides it after a short delay. Further cases are an empty field, a disabled field, and a dialog tooltip that `toolTip()` still returns unchanged. The message box text on leaving the field deserves a check as well, since it now comes from the shared helper.

@@ -4,11 +4,14 @@
  * the field and emits changed. SetParameters has to come first, because OnChange, SetValue and
  * DefaultValue report an uninitialized field instead of doing their work. An out-of-range value
  * may stand while it is being typed and is reported when the focus leaves; reporting_ then masks
- * the focus losses that the report itself causes.
+ * the focus losses that the report itself causes. Until then a RangeTip, a child of the field,
+ * gives the same explanation as a tooltip; UpdateColours keeps an open one in step with the field.
  */
 #include "ui/widgets/EditNumeric.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <charconv>
 #include <string>
 
@@ -19,6 +22,65 @@
 namespace {
 
 constexpr int kMaxChangeText = 254;
+
+// What is wrong with an out-of-range value, in the same words for the report on leaving the field
+// and for the tooltip over it.
+QString RangeErrorText(const CEditNumeric& field) {
+    const int decimals = field.Decimals();
+    return QString("%1 outside [%2 , %3]")
+        .arg(CEditNumeric::Format(field.Value(), decimals), CEditNumeric::Format(field.Minimum(), decimals),
+             CEditNumeric::Format(field.Maximum(), decimals));
+}
+
+// Answers the tooltip requests of one field while its value is out of range. It filters the
+// field's events instead of calling setToolTip, so a tooltip set by the dialog stays stored and
+// is shown as usual once the value fits.
+class RangeTip : public QObject {
+public:
+    explicit RangeTip(CEditNumeric& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+    // Brings an open tip in line with the field, whose text, range or enabled state may have
+    // changed beneath it. Never opens one.
+    void Refresh() {
+        if (shown_.isEmpty()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            // The application has a single tooltip: ours has closed or given way to another.
+            shown_.clear();
+        } else if (Applies()) {
+            Show();
+        } else {
+            QToolTip::hideText();
+            shown_.clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another field may show the very same words, so ours are forgotten with the mouse gone.
+        if (event->type() == QEvent::Leave) shown_.clear();
+        if (event->type() == QEvent::ToolTip && Applies()) {
+            position_ = static_cast<QHelpEvent*>(event)->globalPos();
+            Show();
+            event->accept();  // otherwise the parent would be asked for a tooltip as well
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field reads as 0 but shows no number to explain, and a disabled one keeps its
+    // usual colour and cannot be corrected.
+    bool Applies() const { return field_.IsOutOfRange() && field_.isEnabled() && !field_.text().isEmpty(); }
+
+    void Show() {
+        shown_ = RangeErrorText(field_);
+        QToolTip::showText(position_, shown_, &field_, field_.rect());
+    }
+
+    CEditNumeric& field_;
+    QPoint position_;  // where the tip was asked for, in global coordinates
+    QString shown_;    // the text of our tip; empty: none is open
+};
 
 }  // namespace
 
@@ -65,6 +127,7 @@
 
 CEditNumeric::CEditNumeric(DialogServices& services, QWidget* parent) : QLineEdit(parent), services_(services) {
     connect(this, &QLineEdit::textChanged, this, &CEditNumeric::OnChange);
+    new RangeTip(*this);  // owned by this field, as its child
 }
 
 bool CEditNumeric::CheckInitialized(const char* operation) {
@@ -87,8 +150,8 @@
     else if (defaultValue_ < minimum_) defaultValue_ = minimum_;
     resetToDefault_ = applyDefault;
     if (applyDefault) DefaultValue();
-    // Without applyDefault the text stays as it was, so its colour must be judged again against
-    // the new range.
+    // Without applyDefault the text stays as it was, so its colour and an open range tip must be
+    // judged again against the new range.
     UpdateColours();
 }
 
@@ -151,10 +214,7 @@
     // Raised before the report opens and lowered only after setFocus, so that focus moving to the
     // report and back does not start a second one.
     reporting_ = true;
-    services_.Inform(this,
-                     QString("%1 outside [%2 , %3]")
-                         .arg(Format(value_, decimals_), Format(minimum_, decimals_), Format(maximum_, decimals_)),
-                     "Error");
+    services_.Inform(this, RangeErrorText(*this), "Error");
     if (resetToDefault_) DefaultValue();
     else setText(QString());
     setFocus(Qt::OtherFocusReason);
@@ -180,6 +240,14 @@
     // A disabled field sits on the button face, like the buttons around it.
     colours.setColor(QPalette::Disabled, QPalette::Base, colours.color(QPalette::Disabled, QPalette::Button));
     setPalette(colours);
+    // An open range tip depends on the same state as the colour. The loop ends at the tip's
+    // object, because showing a tooltip may add a child to this field.
+    for (QObject* child : children()) {
+        if (auto* tip = dynamic_cast<RangeTip*>(child)) {
+            tip->Refresh();
+            break;
+        }
+    }
     update();
 }
 
